Counts and sums over a list of templates treat the list as if its templates never overlapped. When two templates of one list name the same filled instance, for example rows 1 to 4 and rows 3 to 4 of one field, countFilledInstances and both countEqual overloads count it twice, and sumValues adds its value twice. A rule then compares against a number the payload does not contain. A filled instance should enter such a result once, however many templates name it. A count whose instances are all filled must not look open because of the overlap. Different attribute texts of one field remain separate values.

The counts and the aggregation in question take a list of templates and walk the templates one after the other. In countFilledInstances the lambda adds 1 for every instance in state MIT_WERT, in countMatching it adds 1 for every filled instance whose converted value satisfies gleich, and in aggregate it folds every converted value into akkumulator. None of the three lambdas knows what an earlier template of the same list has already delivered.

That is correct as long as the templates are disjoint. A template describes a set of instances by ranges, however, and nothing in these functions keeps two ranges of one field from sharing rows. As soon as they do, a shared row is treated as two rows.

Take a field whose rows hold 3, nothing, 3 and 5, and a list with the ranges 1 to 4 and 3 to 4. Under the present lines countFilledInstances finds three filled rows in the first range and two in the second, so gezaehlt is 5 although only three rows are filled. countEqual with the number 3 finds rows 1 and 3, then row 3 again, and arrives at 3 instead of 2. sumValues adds 11 and then 8, which makes 19 instead of 11.

With the new lines the second range contributes no further hit. The filled count is 3, the count of threes is 2 and the sum is 11. The empty row 2 still leaves each of these results open, because the handling of empty instances does not depend on the overlap.

What is needed is a memory that lasts for one call and answers whether a filled instance is met for the first time. I put it into a small class ErfassteInstanzen in the anonymous namespace, create one object at the top of each of the three functions and ask istNeu inside the lambda. The header stays as it is, and so do the signatures that the generated rules call.

The identity of an instance needs some care. RtInternalIdentifier leaves the reference and the text out of both operator< and operator==. Two instances that reach different groups through different references would therefore compare as equal while their group index is still unresolved. I pass each instance through resolveReference first, so that the set holds the actual group index.

The text matters for a different reason. For an identifier with a text, convertedValue returns the entry of that text in the attribute table of the field's format. Two templates on the same row with different texts thus stand for two different values, and merging them would lose one. The key is therefore the pair of the resolved identifier and the text.

Only filled instances are asked about. The state is read first in every lambda, so an instance in state NICHT_AUSWERTBAR sets unbestimmt exactly as before, whichever template delivers it. An empty instance does not need remembering either: meeting it twice says no more than meeting it once. This also avoids a trap, because keys without a recorded group all resolve to the same index -5 and would look like one instance, but such an instance should never have a value.

The count of filled instances needs a second correction. gesamt is the sum of the sizes of the templates, so a shared row is in it once per template, and the result is marked open when gezaehlt stays below gesamt. If I only skipped the repeated hit, the ranges 1 to 4 and 3 to 6 over six filled rows would give 6 of 8 and look open although nothing is missing. For each repeated filled instance I therefore also take 1 off gesamt, which gives 6 of 6 and a closed count.

Shared empty rows remain in gesamt more than once, and that does no harm. One empty row is already enough to keep gezaehlt below gesamt, so the mark is the same whether the row is in the total once or twice. countMatching needs no such correction, because its offen flag comes from empty instances and lowered bounds and not from a total.

Another way would be to compare the index ranges of the templates up front and cut the common part out. That works for plain number ranges, but group positions run over keys, and a box with a part cut out is in general not one box again. Removing equal templates from the list would be simpler still, but it would miss the partial overlap in the example above. Remembering instances covers these cases with the same few lines.

The memory costs a copy of the identifier and a set insertion per filled instance, and I do not want to charge that to lists that cannot overlap. Templates with different names never share an instance, and lists of different fields are probably the usual case. The constructor therefore collects the names that occur more than once, and istNeu answers true at once for any other template. It keeps views of the names, which is safe because the list outlives the call.

aggregate also serves the maximum and the minimum. Folding the same number in twice does not move either of them, so I do not distinguish the combiners there and let the check apply to all. sumOfProducts is a different matter: it is legitimately called with the same template twice to obtain squares, as the existing test with the result 43 does, and it must keep both factors. I leave it alone.

A test should pin down the overlapping ranges with the values 3, empty, 3 and 5, expecting 3 filled, 2 equal to the number 3 and a sum of 11, each still open. A second case should overlap two completely filled ranges and expect a count without an open mark, since that is what the correction of gesamt is for. Two further cases are worth having: one row named with two different attribute texts, and two templates whose references lead to different groups, both of which must still count twice.

@@ -1,6 +1,7 @@
 // Counts and aggregations of the rule context. An aggregate that meets an instance that cannot
 // be evaluated answers UNBESTIMMT; one that missed values (a bound lowered to the data, an empty
-// instance) is open.
+// instance) is open. Where several templates of one list name the same filled instance, the counts
+// over the list and the aggregates take it once.
 #include "rules_runtime/RuntimeController.h"
 
 #include "context/BedingungsOperatorHelper.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelrules_33_0 {
 
@@ -32,6 +37,48 @@
 const BedingungsOperatorHelper::SummeCombiner SUMME;
 const BedingungsOperatorHelper::MaxWertCombiner MAXIMUM;
 const BedingungsOperatorHelper::MinWertCombiner MINIMUM;
+
+// The filled instances that one walk over a template list has already taken into its result. The
+// templates of a list may overlap, as the rows 1 to 4 and 3 to 4 of one field do, and the shared
+// instances must not enter the result a second time.
+//
+// Lives for one call. The template list and the run state must outlive it.
+class ErfassteInstanzen {
+public:
+    ErfassteInstanzen(const RuntimeController::Templates& templates, const ValidationState& lauf) : lauf_(lauf) {
+        std::set<std::string_view> namen;
+        for (const RtIdentifierTemplate& tmpl : templates) {
+            if (!namen.insert(tmpl.getName()).second) {
+                mehrfach_.insert(tmpl.getName());
+            }
+        }
+    }
+
+    // Whether the instance, delivered by the template, is met for the first time; it is remembered
+    // with the question. To be asked for filled instances only: keys without a recorded group all
+    // resolve to the index -5 and would be taken for one instance.
+    bool istNeu(const RtIdentifierTemplate& tmpl, const RtInternalIdentifier& instanz) {
+        // Templates of different names share no instance, so most lists need no memory at all.
+        if (mehrfach_.count(tmpl.getName()) == 0) {
+            return true;
+        }
+        return erfasst_.insert(schluessel(instanz)).second;
+    }
+
+private:
+    using Schluessel = std::pair<RtInternalIdentifier, std::string>;
+
+    // The order of the identifiers ignores reference and text, but both decide which value is
+    // read. The reference is therefore resolved to its group index, and the text, which selects an
+    // entry of the attribute table, becomes part of the key.
+    Schluessel schluessel(const RtInternalIdentifier& instanz) const {
+        return Schluessel(lauf_.resolveReference(instanz), instanz.getText());
+    }
+
+    const ValidationState& lauf_;
+    std::set<std::string_view> mehrfach_;  // names that more than one template of the list carries
+    std::set<Schluessel> erfasst_;
+};
 
 // The flag erste tells the combiner that the accumulator holds no real value yet. Without it the
 // maximum of -3 and -7 would be compared with the initial 0. An empty list gives the default
@@ -80,7 +127,10 @@
     return anzahl(gezaehlt, gezaehlt < gesamt);
 }
 
+// Counts each filled instance once, even if several templates name it. With the rows 1 to 6 filled,
+// the ranges 1 to 4 and 3 to 6 give 6, and the result is not open.
 QIMRationalNumber RuntimeController::countFilledInstances(const IterationState& s, const Templates& templates) {
+    ErfassteInstanzen erfasst(templates, state);
     int64_t gezaehlt = 0;
     int64_t gesamt = 0;
     for (const RtIdentifierTemplate& tmpl : templates) {
@@ -97,7 +147,17 @@
         bool unbestimmt = false;
         durchlaufe(iteration, [&](const RtInternalIdentifier& i) {
             const int32_t zustand = instanceState(i);
-            gezaehlt += zustand == MIT_WERT ? 1 : 0;
+            if (zustand == MIT_WERT) {
+                if (erfasst.istNeu(tmpl, i)) {
+                    ++gezaehlt;
+                } else {
+                    // gesamt contains the instance once per template that names it. Without this
+                    // correction gezaehlt would stay below gesamt and the count would look open
+                    // although no value is missing. Repeated empty instances may stay in gesamt,
+                    // since a single one already leaves the count open.
+                    --gesamt;
+                }
+            }
             // Assigned anew for each instance, so the result holds only because returning true
             // ends the walk at the first instance that cannot be evaluated.
             unbestimmt = zustand == NICHT_AUSWERTBAR;
@@ -115,6 +175,7 @@
 // broad here.
 QIMRationalNumber RuntimeController::countMatching(const IterationState& s, const Templates& templates,
                                                    const std::function<bool(const std::string&)>& gleich) {
+    ErfassteInstanzen erfasst(templates, state);
     int64_t gezaehlt = 0;
     bool offen = false;
     for (const RtIdentifierTemplate& tmpl : templates) {
@@ -131,7 +192,10 @@
             unbestimmt = zustand == NICHT_AUSWERTBAR;
             // An empty instance might still receive the value looked for.
             offen = offen || zustand == OHNE_WERT;
-            gezaehlt += zustand == MIT_WERT && gleich(state.convertedValue(i)) ? 1 : 0;
+            // istNeu comes last, so that only hits are remembered.
+            if (zustand == MIT_WERT && gleich(state.convertedValue(i)) && erfasst.istNeu(tmpl, i)) {
+                ++gezaehlt;
+            }
             return unbestimmt;
         });
         if (unbestimmt) {
@@ -214,6 +278,7 @@
     QIMRationalNumber akkumulator;
     bool erste = true;
     bool offen = false;
+    ErfassteInstanzen erfasst(templates, state);
     for (const RtIdentifierTemplate& tmpl : templates) {
         TemplateIteration iteration(tmpl, s);
         if (iteration.clampFirst(state)) {
@@ -234,7 +299,10 @@
                 // An empty instance is not combined as 0, which would distort a minimum of
                 // positive values. It only leaves the result open.
                 offen = true;
-            } else {
+            } else if (erfasst.istNeu(tmpl, i)) {
+                // Only the sum depends on this check; a maximum or minimum does not move when the
+                // same value is combined again. With the rows 3, empty, 3 and 5, the ranges 1 to 4
+                // and 3 to 4 give the sum 11 and not 19.
                 akkumulator = combiner.combine(akkumulator, QIMRationalNumber(state.convertedValue(i)), erste);
                 erste = false;
             }
